The check that a newly created output directory is accessible to its owner only is written out twice in the start-up tests, and the two versions differ: the openf one never confirms that the path is a directory. Both tests should check the same properties, so that they cannot drift apart.

Two tests end by calling stat on tmp.file("made") and inspecting the mode. Both assert that stat succeeds, that made.st_mode & 0077 is 0, and that made.st_mode & 0700 is 0700. The envarc version also expects S_ISDIR(made.st_mode), and the openf version lacks that line. Nothing explains the difference, so it is probably an accident of copying. The platform header says that envarc creates a missing directory with mode 0700, so both places are about the same promise.

I want that promise stated once, in a small function near the top of the namespace that takes the path and holds all four checks. Adding the missing S_ISDIR line to the openf test would make the two blocks equal today, but a later change to one could still miss the other. A function returning bool would be shorter to call, but a failure would then no longer show which mode bits were wrong. A void function with the gtest macros inside keeps those values in the output. Because its failures are reported at the function's own lines, I add SCOPED_TRACE(path), so that the message also names the directory concerned.

With a directory of mode 0700, the masks give 0 and 0700, and both tests pass before and after. With mode 0755, the first mask gives 055 and both tests fail, as they do now. The difference shows for a regular file of mode 0700: the present openf checks accept it, because they look only at permission bits, whereas the shared checks reject it through S_ISDIR.

The ASSERT_EQ on stat needs some care, because inside a helper it returns from the helper only and not from the test. Here that changes nothing, since each block is the last thing in its test and no later statement relies on made. The extra directory check in the openf test should hold with the program as it stands, because openf is documented to create the missing directory and open its file inside it. No include has to change, since the same stat call and macros are already used here.

@@ -36,6 +36,16 @@
 std::string path_of_length(const std::string& base, std::size_t length) {
   const std::size_t fill = length - base.size() - 2;
   return base + "/" + std::string(fill, 'd') + "/";
+}
+
+// Expects `path` to be a directory that its owner, and nobody else, can use.
+void expect_owner_only_directory(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat made {};
+  ASSERT_EQ(::stat(path.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 0077, 0u);
+  EXPECT_EQ(made.st_mode & 0700, 0700u);
 }
 
 struct DirCase {
@@ -103,11 +113,7 @@
     EXPECT_EQ(std::string(dirbuf.view()), std::string(EnvField::from(dir_text).view()));
     EXPECT_EQ(std::string(errbuf.view()), std::string(PathField::from(c.error_text).view()));
   }
-  struct stat made {};
-  ASSERT_EQ(::stat(tmp.file("made").c_str(), &made), 0);
-  EXPECT_TRUE(S_ISDIR(made.st_mode));
-  EXPECT_EQ(made.st_mode & 0077, 0u);  // created for the owner only
-  EXPECT_EQ(made.st_mode & 0700, 0700u);
+  expect_owner_only_directory(tmp.file("made"));
 }
 
 TEST(Envarc, StaysInsideFieldsThatAreShorterThanTheLengths) {
@@ -214,10 +220,7 @@
               record("FILE OPENED:", PathField::from(path)) + record("after openf"));
     EXPECT_FALSE(fs::exists(run.cwd.file("fort.99")));
   }
-  struct stat made {};
-  ASSERT_EQ(::stat(tmp.file("made").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0077, 0u);  // created for the owner only
-  EXPECT_EQ(made.st_mode & 0700, 0700u);
+  expect_owner_only_directory(tmp.file("made"));
 }
 
 // An existing task output file longer than the new records keeps nothing
